Text files saved on Windows do not read like their LF twins. The reader treats only "\n" as a line end, so the carriage return of a CR LF line stays in the current line, and a backslash before it does not join the next line. A UTF-8 byte order mark at the start of an input also ends up in front of the first word. Files and in-memory strings should give the same lines with LF or CR LF line ends, and with or without that mark. Line numbers, the line length limit and the handling of LF input must stay as they are.

The getters work on whatever the physical line readers leave in raw, so the question is what raw holds for a file with CR LF line ends. In read_file_line, take_line copies a line up to and including its "\n", and the code then cuts exactly one character, the "\n". In read_string_line the scan stops at "\n" and copies everything before it. In both cases the "\r" stays as the last character of raw and is counted in raw_length.

Most word and number reading survives this because of Text_token_seek. It treats "\r" as white space that is not a blank, calls Text_line_next and so moves on to the next line. That hides the problem from a reader that only takes words, but the carriage return is still part of the line. A getter that copies line text, or a token that runs to the line end, probably hands it to its caller. Help topics are read with Text_block_get, for example, so their text is a likely place for stray carriage returns.

The join of continued lines fails outright. The loop in read_file_line looks at raw[len - 1] and expects a backslash there. Take a file with the bytes "size \", CR, LF, "10", CR, LF. The first take_line returns 8 bytes, and the "\n" is cut, which leaves 7 characters ending in "\r". The loop condition is false, so raw is "size \" plus a carriage return, and line_number is 1. The same file with LF line ends gives raw "size 10" and line_number 2.

The byte order mark is a separate defect with the same origin, since some editors on Windows write it at the head of UTF-8 text. Nothing in Text_open or Text_string_open looks at the first bytes. An input that starts with EF BB BF followed by "name" and a line end gives a raw of 7 characters instead of 4, and pos stands on the byte EF. A reader that peeks at the first word there probably gets an empty one, and a comment character behind the mark is not the first character of its line.

I want to fix this where lines are made, not in the getters. Stripping "\r" in each getter would mean touching every function that copies text, and it would still leave the join loop broken. Adding "\r" to the blanks is tempting because it is short, but it would also change what a carriage return in the middle of a line does. Today that one drops the rest of the line in Text_token_seek, and I have no reason to alter it.

The file and string readers each have their own code for the line end, the end of input and the overflow check. If I teach both about CR LF separately, the rule exists twice. So I let the string input have a source function, take_text, with the same terms as take_line: it copies the line with its line end, takes at most cap bytes and returns -1 when nothing is left. Then read_physical handles the lines of both inputs, and line_end_cut is the single place that knows what a line end is.

line_end_cut removes a "\n" and then a "\r" directly before it. A "\r" without a following "\n" stays, whether it stands inside a line or at the very end of the input. I do not treat a lone carriage return as a line end, because that would split lines which are one line today.

The joined case needs some care. Suppose a line is "a", CR, backslash, LF and the next line is empty. After the backslash is dropped, raw holds "a" and a carriage return, and the next piece is just "\n". If the cut looked at the whole of raw, it would take the "\r" that belongs to the earlier text. That is why line_end_cut gets the start of the last piece and never cuts before it. With from equal to 2 and len equal to 3, it removes the "\n" and stops, which is the result the present code gives.

With the new lines, the "size" example goes as follows. The first piece has 8 bytes, and the cut brings len to 6 with the backslash last. The loop drops the backslash, so len is 5, and the second piece adds 4 bytes. The cut then removes two of them, which leaves "size 10" with a length of 7 and line_number 2. That matches the LF version of the file.

Line counting differs between the two inputs, and callers can read line_number, so I keep the difference. A file adds one even for the call that finds the end and for an over-long first piece, while a string counts only the lines it delivers. The merged function states this in one condition. Joining also stays limited to files, because read_string_line never joined and the header describes continuation as a matter of files.

The length limit must not move either. The file path reports overflow when a line reaches TEXT_LINE_SIZE - 1 bytes with its newline included, and the string path compares its taken count, which also includes the newline, with the same value. take_text returns that count when it is given the same cap, so the same lines overflow. A carriage return was already counted as part of the line, so a CR LF line hits the limit at the same length as before.

For the mark, the file case needs the first bytes before any line is taken. I move the refill of block into block_fill, so that Text_open can fill the buffer once and set block_pos to 3 when the mark is there. take_line then goes on from that position. A file that holds only the mark has block_pos equal to block_end, so the next refill finds no bytes and the input ends like an empty file. For a string, text_pos starts 3 characters into the copy, while text still points at its start, which is the pointer that is freed.

The mark is skipped only at an open. The same three bytes later in the input are ordinary text and stay. The alternative of checking for line_number 0 while reading a line would work too, but it would put a test for the start of the input into code that runs for each line.

A test should read one text with LF and with CR LF line ends, as a file and as a string, and compare the lines, the line numbers and the collected block text. It should also cover a joined file line with CR LF, the carriage return before a joining backslash described above, and a pair that straddles the end of block, which holds TEXT_BLOCK_SIZE bytes. For the mark, it should cover a first word, a first-line comment and an input of the mark alone. Finally, the comment in Text_token_seek that explains the "\r" of a CRLF line becomes false and has to say which carriage returns can still arrive there.

@@ -1,7 +1,9 @@
 /*
  * Reads a file or an in-memory string and hands out words, tokens, numbers, quoted strings and
  * braced blocks from it, all through one global current state, Text_reader. File bytes pass
- * through the state's block buffer into raw via take_line, with backslash-ended lines joined.
+ * through the state's block buffer into raw via take_line, with backslash-ended lines joined; a
+ * string's lines come from the state's own copy via take_text. read_physical cuts the line end,
+ * LF or CR LF, for both, and an open steps over a UTF-8 byte order mark at the head of the input.
  * Text_line_next then skips blank and comment lines and trims the next one into line, and pos
  * walks along that line. Every getter first calls Text_token_seek and calls it again after taking
  * its piece, so pos always stands on the next token and callers may peek and take in any order.
@@ -113,6 +115,22 @@
     t->raw_length = 0;
 }
 
+// Length of the UTF-8 byte order mark that starts the n bytes at p; 0 when
+// there is none.
+size_t mark_length(const char* p, size_t n)
+{
+    return n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Reads the file's next bytes into block; false when there are none. A null
+// file reads as zero bytes.
+bool block_fill(TextReader* t)
+{
+    t->block_pos = 0;
+    t->block_end = t->file ? std::fread(t->block, 1, TEXT_BLOCK_SIZE, t->file) : 0;
+    return t->block_end != 0;
+}
+
 // Copies the file's next bytes to dst, up to and with the next line end, at
 // most cap bytes, and ends them with a NUL. Returns the length up to the
 // first NUL, or -1 when the file had no byte left.
@@ -120,14 +138,9 @@
 {
     size_t n = 0;
     while (n < cap) {
-        // Refills block once every byte has been taken. A null file reads as zero bytes, which
-        // ends the line here.
-        if (t->block_pos == t->block_end) {
-            t->block_pos = 0;
-            t->block_end = t->file ? std::fread(t->block, 1, TEXT_BLOCK_SIZE, t->file) : 0;
-            if (!t->block_end)
-                break;
-        }
+        // Refills block once every byte has been taken; the end of the file ends the line here.
+        if (t->block_pos == t->block_end && !block_fill(t))
+            break;
         const char* src = t->block + t->block_pos;
         // Limited to the room left in dst, so a line longer than cap is cut and its remainder
         // stays in block for the next call.
@@ -152,15 +165,60 @@
     return static_cast<long>(nul ? static_cast<size_t>(nul - dst) : n);
 }
 
-// One physical line of a file into raw, backslash-ended lines joined.
-void read_file_line(TextReader* t)
+// Copies the string input's next line to dst on the terms of take_line: the
+// line end is copied too, at most cap bytes are taken, and -1 means that
+// nothing was left.
+long take_text(TextReader* t, char* dst, size_t cap)
+{
+    const char* s = t->text_pos;
+    if (!s || !*s)
+        return -1;
+    size_t n = 0;
+    while (n < cap && s[n] && s[n] != '\n')
+        ++n;
+    if (n < cap && s[n] == '\n')
+        ++n;
+    std::memcpy(dst, s, n);
+    dst[n] = '\0';
+    t->text_pos += n;
+    return static_cast<long>(n);
+}
+
+// Cuts the line end, "\n" or "\r\n", off the len characters in raw and
+// returns the new length. The last piece taken starts at from; a '\r' before
+// it belongs to an earlier joined line and stays.
+size_t line_end_cut(char* raw, size_t from, size_t len)
+{
+    if (len == from || raw[len - 1] != '\n')
+        return len;
+    --len;
+    if (len > from && raw[len - 1] == '\r')
+        --len;
+    raw[len] = '\0';
+    return len;
+}
+
+// One physical line of the input into raw, without its line end; the
+// backslash-ended lines of a file are joined. The input ends only when a line
+// is asked for and nothing is left, so the last line is delivered whether or
+// not a line end follows it.
+void read_physical(TextReader* t)
 {
     char* raw = t->raw;
-    // A line that fills all TEXT_LINE_SIZE - 1 bytes, newline included, cannot be told apart from
+    // Once ended, every read yields an empty raw without touching the file or the string.
+    if (t->ended) {
+        raw[0] = '\0';
+        t->raw_length = 0;
+        return;
+    }
+    const bool file = t->input_kind == 1;
+    // A line that fills all TEXT_LINE_SIZE - 1 bytes, line end included, cannot be told apart from
     // a cut one, so the check below treats it as overflow.
-    long got = take_line(t, raw, TEXT_LINE_SIZE - 1);
-    // Counted before the end check, so the call that finds the end also adds one.
-    ++t->line_number;
+    long got = file ? take_line(t, raw, TEXT_LINE_SIZE - 1) : take_text(t, raw, TEXT_LINE_SIZE - 1);
+    // A file also counts the call that finds the end or an over-long line; a string counts only
+    // the lines it delivers.
+    if (file || (got >= 0 && got < TEXT_LINE_SIZE - 1))
+        ++t->line_number;
     if (got < 0) {
         t->ended = 1;
         raw[0] = '\0';
@@ -170,67 +228,24 @@
     auto len = static_cast<size_t>(got);
     if (len >= TEXT_LINE_SIZE - 1)
         return overflow(t);
-    if (len && raw[len - 1] == '\n')
-        raw[--len] = '\0';
+    len = line_end_cut(raw, 0, len);
     // Each joined line adds to line_number. For example, "a \" followed by "b" yields raw "a b",
     // with line_number up by 2. The room passed to take_line shrinks by len, which keeps the
     // joined total inside raw.
-    while (t->continuation && len && raw[len - 1] == '\\') {
+    while (file && t->continuation && len && raw[len - 1] == '\\') {
         raw[--len] = '\0';
         // A backslash on the last line joins nothing; the line stands as it is.
         got = take_line(t, raw + len, TEXT_LINE_SIZE - len - 1);
         if (got < 0)
             break;
         ++t->line_number;
+        const size_t from = len;
         len += static_cast<size_t>(got);
         if (len >= TEXT_LINE_SIZE - 1)
             return overflow(t);
-        if (len && raw[len - 1] == '\n')
-            raw[--len] = '\0';
+        len = line_end_cut(raw, from, len);
     }
     t->raw_length = len;
-}
-
-// One line of the string input into raw. As for a file, the input ends
-// only when a line is asked for and nothing is left, so the last line is
-// delivered whether or not a line end follows it.
-void read_string_line(TextReader* t)
-{
-    const char* s = t->text_pos;
-    if (!s || !*s) {
-        t->ended = 1;
-        t->raw[0] = '\0';
-        t->raw_length = 0;
-        return;
-    }
-    size_t n = 0;
-    // Stops at TEXT_LINE_SIZE - 1 characters. Because taken also counts the newline, a line of
-    // TEXT_LINE_SIZE - 2 characters followed by '\n' reaches the overflow limit too.
-    while (n < TEXT_LINE_SIZE - 1 && s[n] && s[n] != '\n')
-        ++n;
-    std::memcpy(t->raw, s, n);
-    t->raw[n] = '\0';
-    t->raw_length = n;
-    size_t taken = n + (s[n] == '\n' ? 1 : 0);
-    t->text_pos += taken;
-    if (taken >= TEXT_LINE_SIZE - 1)
-        return overflow(t);
-    // Only delivered lines are counted here; an overflow or the end adds nothing.
-    ++t->line_number;
-}
-
-void read_physical(TextReader* t)
-{
-    // Once ended, every read yields an empty raw without touching the file or the string.
-    if (t->ended) {
-        t->raw[0] = '\0';
-        t->raw_length = 0;
-        return;
-    }
-    if (t->input_kind == 1)
-        read_file_line(t);
-    else
-        read_string_line(t);
 }
 
 // The next physical line as the current line, only trailing blanks removed
@@ -390,6 +405,9 @@
         return 0;
     }
     t->file = f;
+    // The first bytes are read ahead here, so that the lines start behind a byte order mark.
+    if (block_fill(t))
+        t->block_pos = mark_length(t->block, t->block_end);
     t->input_kind = 1;
     // failed and refused are cleared only by a successful open.
     t->ended = 0;
@@ -424,7 +442,8 @@
     // Frees the copy left by an earlier string open on this state.
     std::free(t->text);
     t->text = copy;
-    t->text_pos = copy;
+    // text keeps the start of the copy for free; only the reading skips a byte order mark.
+    t->text_pos = copy + mark_length(copy, n);
     t->input_kind = 0;
     t->ended = 0;
     t->failed = 0;
@@ -593,8 +612,9 @@
     t->pos = skip_blanks_comment(t, t->pos);
     if (t->ended)
         return;
-    // Any whitespace that is not blank, such as '\r' or '\f', drops the rest of the line. For
-    // example, the '\r' left at the end of a CRLF line moves the read to the next line.
+    // Any whitespace that is not blank, such as '\r' or '\f', drops the rest of the line. The '\r'
+    // of a CR LF line end is already cut, so one met here stands inside a line or at the very end
+    // of the input: in "a \rb" the seek after "a" drops the "b".
     while (is_white(*t->pos) || !*t->pos) {
         Text_line_next();
         t->pos = skip_blanks_comment(t, t->pos);
